The bed region boxes in PrinterPreset are hard to check and hard to change. Their edges are sums of one-letter terms that need a legend, and the single, substraction, half and guarded boxes each spell out head 1 separately, although it is always head 0's box turned half round the bed's centre. A sign slip in one of the two would go unnoticed. Please make the edges readable by name and state each of those four regions once for both heads. Every box and the parallel copy shift must keep today's values, including the all-zero box for other heads.

The region boxes all draw on BoxTerms, which turns the preset's fields into eleven floats called W, H, D, o, q, hx, cx, hz, cz, m and s. A legend above the struct says what they stand for, and each box function then combines them by hand. To check one edge I have to look up two or three letters, do the sum and compare it with the example. The arithmetic is simple, but the notation hides it.

The second difficulty is repetition. getSingleBB, getSubstractionBB, getHalfBB, getGuardedHalfBB and getParallelBB each have one branch for head 0, one for head 1 and a final all-zero box. The same edge therefore appears in several spellings. The left side of the bed is -t.cx - t.hx in one branch, while the right side is t.hx + t.cx in another, and nothing states that these are the same distance from the centre.

Comparing the branches shows a rule that the code never mentions. In the single, substraction, half and guarded boxes, head 1's region is head 0's region turned by 180 degrees about the bed's centre. Both x and z change sign, and the minimum and maximum swap places. The z axis takes part as well: in getSingleBB head 0 spans -t.cz - t.hz to -t.cz + t.hz, while head 1 spans t.cz - t.hz to t.hz + t.cz.

That rule decides the shape of the solution. I describe each of these four regions for head 0 only and let one small helper, forHead, produce the answer for the head that was asked for. It returns the box unchanged for head 0, the turned box for head 1 and a default TarnAABBox3 for anything else. The header promises all-zero boxes for other heads, so that promise is then kept in one place for these four regions.

The parallel box must stay outside this scheme. Head 1's strip is as wide as the parallel distance and head 0 gets the rest, so the two are images of each other only when the strip is half the bed. With a width of 250 and a parallelDistance of 100, the dividing line lies at 125 - 100 = 25. Head 1 must span 25 to 125, whereas turning head 0's box would give -25 to 125. I therefore keep both branches there and only give the shared edge a name.

For the terms themselves I want members that name positions. outerX and outerZ are the bed's edges as seen from the heads' travel, innerX and innerZ are how far a head gets past the centre, and guardX is half the head offset. halfWidth and halfDepth replace the repeated divisions of W and D. Most box calls then read as a list of edges with at most a minus sign.

I considered merely renaming the eleven letters. That would remove the legend, but most edges would still be sums of two or three long names, and the two heads would still be written out separately. Going the other way, a table of regions indexed by mode and head would be heavier than five short functions deserve, and it would move the meaning away from the function that callers ask for.

The values must not move, not even in the last bit, because the boxes are computed in single precision and other code may compare them exactly. Negating a float is exact, and rounding to nearest is symmetric, so (t.cx - t.m) - t.hx is exactly the negative of (t.m - t.cx) + t.hx. Likewise -t.W / 2 equals -(t.W / 2). Turning a box therefore yields the same numbers as the separate head 1 expressions do now.

One pair needs care. getIntersectionBB computes its right edge as (t.hx - t.cx) + t.m, while getSingleBB uses (t.m - t.cx) + t.hx. Algebraically these are equal, but with fractional sizes the two orders can round differently. Merging them would be tidier, yet it could shift an edge by one last bit. I keep both, as sharedX and innerX, with a comment that explains why there are two.

Signed zero is the other detail. The half box for head 0 ends at x = 0, and plain negation would give head 1 a minimum of -0. That compares equal to 0, but it would look odd if it were ever printed. The helper therefore subtracts from 0.0f instead, which gives +0 here and the same result as negation for every other number.

Take the example printer: width 250, depth 200, headOffsetX 52, headOffsetY 0 and xOfs 5. Today getSingleBB(1) computes (26 - 5) - 99 = -78 and 99 + 26 = 125 along x, with -100 to 100 along z. In the new form outerX is 99 + 26 = 125 and innerX is (5 - 26) + 99 = 78, so head 0's box runs from -125 to 78. Turning it gives 0 - 78 = -78 and 0 + 125 = 125, which is the same region.

The z signs deserve a look too, even though the header says headOffsetY is always 0. With an assumed offset of 10 and a depth of 200, hz is 95 and cz is 5. Head 0 then spans -100 to 90 and head 1 spans -90 to 100, both now and with outerZ = 100 and innerZ = 90. The guarded box keeps its own inner edge, 95 in that case, because it uses half the travel, which I call travelZ.

parallelCopyShift reads the term s directly, so it has to follow the rename to copyShift. The rule behind it is unchanged: a non-zero parallelDistance is used as it stands, and otherwise half the width. All signatures stay as they are, so the scene, which asks for the shared, parallel and guarded boxes, and the bed check, which asks for a head's reach, need no change.

A test should pin every region for heads 0 and 1 with the example values, since a mistake in the turning would show up in head 1 first. It should also ask for head 2 and expect the all-zero box from each box function that takes a head, except getClippingBB. A parallelDistance of 100 is worth including, because it is the case that would fail if the parallel strip were ever turned like the others. A made-up headOffsetY would cover the z signs, which the normal printers never exercise.

@@ -105,30 +105,52 @@
     return m;
 }
 
-// Notation of the boxes: W, H, D the build volume, o and q the head offsets; hx, cx half the travel of
-// one head along X and its centre offset, hz, cz the same along the depth; m the head offset limited by
-// xOfs; s the strip of the second head in parallel mode. Computed in single precision, in this order.
 namespace {
 
+// The region of the given head, from that of head 0: head 1 has the same box turned half round the
+// bed's centre, and any other head has the all-zero box.
+TarnAABBox3 forHead(int head, const TarnAABBox3& b)
+{
+    if (head == 0)
+        return b;
+    // Subtracting from zero, unlike a plain minus, turns an edge at 0 into 0 and not into -0.
+    if (head == 1)
+        return {V3f(0.0f - b.max.x, b.min.y, 0.0f - b.max.z), V3f(0.0f - b.min.x, b.max.y, 0.0f - b.min.z)};
+    return TarnAABBox3();
+}
+
+// The distances from the bed's centre, in mm, that the region boxes are put together from. Computed in
+// single precision. Members are initialised in this order, and the later ones use the earlier ones. The
+// numbers are those of the example for the boxes below: width 250, depth 200, headOffsetX 52, headOffsetY
+// 0, xOfs 5.
 struct BoxTerms
 {
-    // Members are initialised in this order, and hx to s are computed from the ones before them,
-    // so keep W, H, D, o and q in front. Example for the boxes below, with W = 250, D = 200, o =
-    // 52, q = 0, xOfs = 5: hx = 99, cx = 26, hz = 100, cz = 0, m = 5, s = 125.
-    float W, H, D, o, q, hx, cx, hz, cz, m, s;
+    float height;
+    float halfWidth, halfDepth; // 125 and 100
+    float guardX, guardZ; // half the head offset: 26 and 0
+    float travelX, travelZ; // half the travel of one head: 99 and 100
+    float extraX; // xOfs, but no more than the head offset: 5
+    float outerX, outerZ; // the outer edge of a head's reach: 125 and 100
+    float innerX, innerZ; // how far a head reaches past the centre: 78 and 100
+    // The same sum as innerX in another order, which can round differently in the last bit.
+    float sharedX; // the edge of the area of both heads: 78
+    float copyShift; // the strip of the second head in parallel mode: 125
 
     explicit BoxTerms(const PrinterPreset& p)
-        : W(p.width)
-        , H(p.height)
-        , D(p.depth)
-        , o(p.headOffsetX)
-        , q(p.headOffsetY)
-        , hx((W - o) / 2)
-        , cx(o / 2)
-        , hz((D - q) / 2)
-        , cz(q / 2)
-        , m(p.xOfs > o ? o : p.xOfs)
-        , s(p.parallelDistance != 0 ? p.parallelDistance : W / 2)
+        : height(p.height)
+        , halfWidth(p.width / 2)
+        , halfDepth(p.depth / 2)
+        , guardX(p.headOffsetX / 2)
+        , guardZ(p.headOffsetY / 2)
+        , travelX((p.width - p.headOffsetX) / 2)
+        , travelZ((p.depth - p.headOffsetY) / 2)
+        , extraX(p.xOfs > p.headOffsetX ? p.headOffsetX : p.xOfs)
+        , outerX(travelX + guardX)
+        , outerZ(travelZ + guardZ)
+        , innerX((extraX - guardX) + travelX)
+        , innerZ(travelZ - guardZ)
+        , sharedX((travelX - guardX) + extraX)
+        , copyShift(p.parallelDistance != 0 ? p.parallelDistance : halfWidth)
     {
     }
 };
@@ -138,7 +160,7 @@
 TarnAABBox3 PrinterPreset::getUnionBB() const
 {
     const BoxTerms t(*this);
-    return box(-t.cx - t.hx, t.hx + t.cx, -t.cz - t.hz, t.hz + t.cz, t.H);
+    return box(-t.outerX, t.outerX, -t.outerZ, t.outerZ, t.height);
 }
 
 // In the example head 0 reaches x from -125 to 78 and head 1 from -78 to 125: each misses the far
@@ -146,18 +168,14 @@
 TarnAABBox3 PrinterPreset::getSingleBB(int head) const
 {
     const BoxTerms t(*this);
-    if (head == 0)
-        return box(-t.cx - t.hx, (t.m - t.cx) + t.hx, -t.cz - t.hz, -t.cz + t.hz, t.H);
-    if (head == 1)
-        return box((t.cx - t.m) - t.hx, t.hx + t.cx, t.cz - t.hz, t.hz + t.cz, t.H);
-    return TarnAABBox3();
+    return forHead(head, box(-t.outerX, t.innerX, -t.outerZ, t.innerZ, t.height));
 }
 
 // The overlap of the two reaches, -78 to 78 in the example.
 TarnAABBox3 PrinterPreset::getIntersectionBB() const
 {
     const BoxTerms t(*this);
-    return box((t.cx - t.hx) - t.m, (t.hx - t.cx) + t.m, t.cz - t.hz, t.hz - t.cz, t.H);
+    return box(-t.sharedX, t.sharedX, -t.innerZ, t.innerZ, t.height);
 }
 
 // What is left of one head's reach beside the overlap: -125 to -78 for head 0 and 78 to 125 for
@@ -165,21 +183,13 @@
 TarnAABBox3 PrinterPreset::getSubstractionBB(int head) const
 {
     const BoxTerms t(*this);
-    if (head == 0)
-        return box(-t.cx - t.hx, (t.cx - t.m) - t.hx, -t.cz - t.hz, t.cz + t.hz, t.H);
-    if (head == 1)
-        return box((t.m - t.cx) + t.hx, t.hx + t.cx, -t.cz - t.hz, t.hz + t.cz, t.H);
-    return TarnAABBox3();
+    return forHead(head, box(-t.outerX, -t.innerX, -t.outerZ, t.outerZ, t.height));
 }
 
 TarnAABBox3 PrinterPreset::getHalfBB(int head) const
 {
     const BoxTerms t(*this);
-    if (head == 0)
-        return box(-t.W / 2, 0, -t.D / 2, t.D / 2, t.H);
-    if (head == 1)
-        return box(0, t.W / 2, -t.D / 2, t.D / 2, t.H);
-    return TarnAABBox3();
+    return forHead(head, box(-t.halfWidth, 0, -t.halfDepth, t.halfDepth, t.height));
 }
 
 // The strip of head 1 is s wide and head 0 gets the rest. A parallelDistance of 100 on a 250 mm
@@ -187,10 +197,12 @@
 TarnAABBox3 PrinterPreset::getParallelBB(int head) const
 {
     const BoxTerms t(*this);
+    // Not for forHead: the two parts differ in width unless the strip is half the bed.
+    const float seam = t.halfWidth - t.copyShift;
     if (head == 0)
-        return box(-t.W / 2, t.W / 2 - t.s, -t.D / 2, t.D / 2, t.H);
+        return box(-t.halfWidth, seam, -t.halfDepth, t.halfDepth, t.height);
     if (head == 1)
-        return box(t.W / 2 - t.s, t.W / 2, -t.D / 2, t.D / 2, t.H);
+        return box(seam, t.halfWidth, -t.halfDepth, t.halfDepth, t.height);
     return TarnAABBox3();
 }
 
@@ -198,11 +210,7 @@
 TarnAABBox3 PrinterPreset::getGuardedHalfBB(int head) const
 {
     const BoxTerms t(*this);
-    if (head == 0)
-        return box(-t.cx - t.hx, -t.cx, -t.cz - t.hz, t.hz, t.H);
-    if (head == 1)
-        return box(t.cx, t.hx + t.cx, -t.hz, t.cz + t.hz, t.H);
-    return TarnAABBox3();
+    return forHead(head, box(-t.outerX, -t.guardX, -t.outerZ, t.travelZ, t.height));
 }
 
 // In parallel and mirror mode the head argument is ignored, since the second head repeats what
@@ -226,7 +234,7 @@
     }
 }
 
-float PrinterPreset::parallelCopyShift() const { return BoxTerms(*this).s; }
+float PrinterPreset::parallelCopyShift() const { return BoxTerms(*this).copyShift; }
 
 bool PrinterPreset::parallelCopyMeets(const TarnAABBox3& part, const TarnAABBox3& other) const
 {
